The 40-byte layout of the format record is spelled out by hand twice in the WAV code: when the 22 extension bytes are stored after reading, and when the fmt chunk is written. WaveFormat already promises that layout byte for byte and checks it at compile time, so the two field lists only repeat it, and a wrong offset or order in either would go unnoticed by the compiler. Please make both places rely on the record's own layout. Parsed formats and written files must stay exactly as they are.

The layout of the format record exists three times. WaveFormat declares it and backs it with static_asserts on its size and on the offsets of its fields. StoreExtensibleFields then repeats the second half as offsets into the extension bytes (0, 2, 6, 10, 12 and 14), and SerializeFormat repeats the whole record as thirteen append calls in field order. Nothing ties the two hand-written lists to the declaration. If someone swaps two calls of the same width, or mistypes an offset, the code still compiles and quietly stores or writes a wrong header.

The conversions themselves do no work on the platforms this code accepts. The file refuses to compile unless the native byte order is little-endian, and samples already rely on that to move as raw bytes. LoadU16 and LoadU32 in StoreExtensibleFields, and AppendU16 and AppendU32 in SerializeFormat, therefore reproduce the bytes that the fields have in memory anyway. The record also has no padding: its field sizes add up to 40, and sizeof(WaveFormat) is asserted to be 40.

So I let the declaration be the only description of the layout. StoreExtensibleFields copies kWaveFormatExtensionSize bytes to the position kWaveFormatBasicSize inside the record, and WriteWaveFile passes the record itself to AppendBytes with formatBytes as the length. SerializeFormat then has no purpose, and neither does AppendU16, which served only that function. AppendU32 stays, because the chunk sizes are still written with it.

The other direction would be a shared table of fields that both functions walk. That would bring the two lists down to one, but the one left would still duplicate WaveFormat, and it would need machinery for mixed field widths. I also leave the field-by-field reading of the basic sixteen bytes alone. There a stream can end in the middle, and the header promises that a failed read keeps the format as far as it was parsed. A raw read into the record could leave half a field behind. The extension does not have this problem, because StoreExtensibleFields receives bytes that are already in a vector.

Take an extension that starts with 10 00, 03 00 00 00, 01 00 00 00, 00 00, 10 00 and ends with the eight data4 bytes. At present validBitsPerSample becomes 16, channelMask 3, data1 1, data2 0 and data3 0x0010. With the single copy these groups land at record offsets 18, 20, 24, 28 and 30, and data4 lands at 32. Those are the places of the same fields, since each is the old offset plus 18, so the resulting values are identical.

For writing, take a plain PCM record with formatTag 1, two channels, 44100 Hz and cbSize 0. The header states that the first 18 + cbSize bytes are written, so formatBytes is 18. Today SerializeFormat builds all 40 bytes in a temporary vector and only the first 18 are taken. They begin 01 00 02 00 44 AC 00 00. Copying 18 bytes straight from the record gives the same sequence, without the temporary vector.

Both copies have to stay inside the record. The writer refuses a cbSize above 22, so formatBytes is at most 40, exactly the size of WaveFormat. The extension copy reads a fixed 22 bytes, the same amount the present code reads, since its last copy starts at 14 and takes 8. It therefore asks nothing new of its caller, which probably already checks for that exact size. Access through std::uint8_t and std::byte pointers is the permitted way to reach an object's bytes, and alignment of the source does not matter. The comment above the endianness assertion speaks only of samples, so it has to mention the format record as well, because that assertion now carries more weight.

A test should pin the bytes and not only the behaviour of a round trip, since a matching mistake on both sides would cancel out. One useful case writes an extensible record with a different value in each field and compares the 40 bytes after the fmt size with a literal array. A second case parses that same array and compares the whole WaveFormat with operator==. A third writes a record with cbSize 0 and checks that the data tag follows directly after 18 format bytes.

@@ -21,7 +21,8 @@
 
 namespace hushwell {
 
-// Samples are read and written as their in-memory bytes; WAV data is little-endian.
+// Samples, the extension fields read and the format record written are copied as their
+// in-memory bytes; WAV data is little-endian.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -110,13 +111,9 @@
 
 // The 22 extension bytes of an extensible format: valid bits, channel mask, sub-format.
 void StoreExtensibleFields(const std::vector<std::uint8_t>& bytes, WaveFormat& format) {
-    const std::uint8_t* p = bytes.data();
-    format.validBitsPerSample = LoadU16(p);
-    format.channelMask = LoadU32(p + 2);
-    format.subFormat.data1 = LoadU32(p + 6);
-    format.subFormat.data2 = LoadU16(p + 10);
-    format.subFormat.data3 = LoadU16(p + 12);
-    std::copy_n(p + 14, format.subFormat.data4.size(), format.subFormat.data4.begin());
+    // WaveFormat has the file's layout: the extension is what follows its basic part.
+    auto* record = reinterpret_cast<std::uint8_t*>(&format);
+    std::copy_n(bytes.data(), kWaveFormatExtensionSize, record + kWaveFormatBasicSize);
 }
 
 // cbSize and the extension bytes. An extension that would run past the end of the fmt chunk
@@ -213,35 +210,10 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-void AppendU16(std::vector<std::byte>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::byte>(value & 0xFF));
-    out.push_back(static_cast<std::byte>(value >> 8));
-}
-
 void AppendU32(std::vector<std::byte>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
     }
-}
-
-// The format record as the fmt chunk stores it: all 40 bytes, little-endian.
-std::vector<std::byte> SerializeFormat(const WaveFormat& format) {
-    std::vector<std::byte> out;
-    out.reserve(sizeof(WaveFormat));
-    AppendU16(out, format.formatTag);
-    AppendU16(out, format.channels);
-    AppendU32(out, format.sampleRate);
-    AppendU32(out, format.byteRate);
-    AppendU16(out, format.blockAlign);
-    AppendU16(out, format.bitsPerSample);
-    AppendU16(out, format.cbSize);
-    AppendU16(out, format.validBitsPerSample);
-    AppendU32(out, format.channelMask);
-    AppendU32(out, format.subFormat.data1);
-    AppendU16(out, format.subFormat.data2);
-    AppendU16(out, format.subFormat.data3);
-    AppendBytes(out, format.subFormat.data4.data(), format.subFormat.data4.size());
-    return out;
 }
 
 // A name beside target that no other writer uses at the same moment.
@@ -431,7 +403,8 @@
     AppendBytes(file, kWaveTag.data(), kWaveTag.size());
     AppendBytes(file, kFmtChunkTag.data(), kFmtChunkTag.size());
     AppendU32(file, formatBytes);
-    AppendBytes(file, SerializeFormat(format).data(), formatBytes);
+    // The record is laid out as the fmt chunk stores it; cbSize decides how much of it goes in.
+    AppendBytes(file, &format, formatBytes);
     AppendBytes(file, kDataTag.data(), kDataTag.size());
     AppendU32(file, static_cast<std::uint32_t>(sampleBytes.size()));
     AppendBytes(file, sampleBytes.data(), sampleBytes.size());
